The tag manager tests decide in two places which form to build for PLC tags and which for manual tags. If one copy changes without the other, the fixture and the running-cycle test would drive different managers. The choice should be made in one place, with the tests behaving as they do now.

The constructor of TManagedUnit compares Device.IOWizardType() with SerialPlay::iwPLCTags and assigns either a TfrmPLCType or a TfrmManualType to Manager. The lambda given to unit->SetTagManagerFactory makes the same choice from its plc argument. The two differ only in form: one assigns to a member, the other returns a std::unique_ptr<TTagTypeManager>. Nothing ties them together, so a change to how a manager is built has to be made twice.

I put the choice into a small function, MakeManager, which takes the flag and returns a std::unique_ptr<TfrmTagTypeManager>. That return type is what makes it usable in both places. The fixture needs the form itself, because the tests reach its tree and commands, while the factory needs just the TTagTypeManager interface. TfrmTagTypeManager derives publicly from TTagTypeManager, so the pointer converts implicitly and the function can be passed to SetTagManagerFactory directly, without a wrapping lambda. The program also declares MakeTagTypeManager, but it returns the interface, so the fixture would have to cast the result back to the form.

Two inputs show that the result is the same. For a device whose IOWizardType() equals iwPLCTags, the constructor now takes the first branch and stores a TfrmPLCType; with MakeManager the comparison yields true and the same type is stored. When the unit calls its factory with false, the lambda returns a TfrmManualType, and so does MakeManager(false). The wizard type is still read after the unit has its link data and its change callback, and the manager is still built before its input is set.

Ownership does not change either, since each call makes a new object and hands it over in a unique_ptr. The comment above the factory call remains correct, because the flag still selects the kind. I see no need for a new test: no behaviour changes, and the existing tests probably exercise both kinds through the fixture already.

@@ -50,6 +50,14 @@
     std::vector<int> Changes; // index * 100 + type: -96 is (-1, 4)
 };
 
+// A new manager of one kind, PLC or manual. It is returned as the form both kinds derive from, so
+// that a test can reach its tree and its commands.
+std::unique_ptr<TfrmTagTypeManager> MakeManager(bool plc) {
+    if (plc)
+        return std::make_unique<TfrmPLCType>();
+    return std::make_unique<TfrmManualType>();
+}
+
 // One unit of a sample with its manager, the host's callbacks installed.
 struct TManagedUnit {
     // Runs the script first, as the wizard type read from the device afterwards decides which
@@ -61,11 +69,7 @@
         Unit = std::make_unique<TScriptUnit>(&Device);
         Unit->SetLinkData(&Link);
         Unit->SetPropResult(MakeClosure<TPropChangeEvent, &THostLog::OnChange>(&Log));
-        const bool plc = Device.IOWizardType() == SerialPlay::iwPLCTags;
-        if (plc)
-            Manager = std::make_unique<TfrmPLCType>();
-        else
-            Manager = std::make_unique<TfrmManualType>();
+        Manager = MakeManager(Device.IOWizardType() == SerialPlay::iwPLCTags);
         // The manager works on the unit's own lists, so the tests can read its changes straight
         // from the unit.
         Manager->SetInput(Unit->TagManagerInput());
@@ -347,11 +351,7 @@
     });
     // The unit builds its manager through this factory, and the flag tells which of the two kinds
     // it wants.
-    unit->SetTagManagerFactory([](bool plc) -> std::unique_ptr<TTagTypeManager> {
-        if (plc)
-            return std::make_unique<TfrmPLCType>();
-        return std::make_unique<TfrmManualType>();
-    });
+    unit->SetTagManagerFactory(MakeManager);
     ASSERT_TRUE(rig.Connect());
     rig.Run();
 
